The CSV import tests do not cover an order whose company name has an accented letter. The file gives the name in UTF-8 and the lookup takes Windows-1252, so a conversion mistake would go unnoticed. Cover plain and quoted spellings, and refusal of the unaccented name.

KnownCompanies stands in for the real lookup and answers 9 for the name that ends in the byte E9. That answer only matters if an order row asks for that name, and the tests have no such row, so the branch guards nothing today. The gap is worth closing because CompanyIDOfName takes its name in Windows-1252, while the CSV text is UTF-8. The reader therefore has to convert the Company field before it asks for the number, and not only the text that it stores in a record.

The stand-in already tells the two encodings apart. KnownCompanies gives 9 for "Caf\xE9", but std::nullopt for "Caf\xC3\xA9", because those are different byte strings. If the reader passed the field on unconverted, a row such as Cups with that company would be refused, although the company exists. No present check would show this. With the new test, the same row must come back with an empty problem and CompanyID 9. I also expect replacedFields to be 0, since Windows-1252 has the letter and nothing is lost.

I prefer a test of its own to another column in the test of Windows-1252 text that follows it. That test is about what the records hold, whereas this one is about what the lookup is asked. A short comment beside the E9 name helps too, because the single byte looks like a slip next to UTF-8 input unless its encoding is stated.

Two more rows complete the test. A quoted Company field must give 9 as well, since the quotes are not part of the name. The plain spelling "Cafe" must be refused with the reason no company is named "Cafe", which pins down that an order is not attached to a company whose name merely looks similar. I leave out names with letters that Windows-1252 lacks: whether a replaced letter should still find a company is a separate question, and I would have to check it in the reader first.

@@ -27,6 +27,7 @@
 std::optional<std::int16_t> KnownCompanies(const std::string& name) {
     if (name == "Acme Tools")
         return 7;
+    // In Windows-1252, as CompanyIDOfName takes its names: the UTF-8 bytes C3 A9 would not match.
     if (name == "Caf\xE9")
         return 9;
     return std::nullopt;
@@ -107,6 +108,22 @@
     EXPECT_EQ(FieldText(order.OrderNotes), "one\r\ntwo\r\nthree\r\nfour") << "notes keep CR LF line breaks";
 }
 
+TEST(CsvRecords, AnOrderFindsItsCompanyByANameWithAnAccentedLetter) {
+    // The letter is C3 A9 in the file and has to reach the lookup as E9. Quotes around the name
+    // are not part of it, and the name without the accent is another name.
+    const auto rows = ReadRows(TableKind::Orders, "Description,Company\r\n"
+                                                  "Cups,Caf\xC3\xA9\r\n"
+                                                  "Plates,\"Caf\xC3\xA9\"\r\n"
+                                                  "Spoons,Cafe\r\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].row.problem, "");
+    EXPECT_EQ(AsOrder(rows[0]).CompanyID, 9) << "the lookup is asked in Windows-1252";
+    EXPECT_EQ(rows[0].row.replacedFields, 0) << "Windows-1252 has the letter";
+    EXPECT_EQ(rows[1].row.problem, "");
+    EXPECT_EQ(AsOrder(rows[1]).CompanyID, 9);
+    EXPECT_EQ(rows[2].row.problem, "no company is named \"Cafe\"");
+}
+
 TEST(CsvRecords, TextWindows1252HoldsIsKeptAndOtherTextIsReplacedAndCounted) {
     // The input is UTF-8 and the records hold Windows-1252: C3 A9 becomes E9 and E2 82 AC becomes
     // 80. The literal of the address is split because a "d" right after a hex escape would be read
